An answer gets one attempt at compression. If the encoder for the client's preferred coding fails, the body goes out plain, even when the client also accepts another coding that would have worked. If memory for the compressed output cannot be allocated, the exception escapes from the compression step and endangers an answer that was ready to send.

A failed encoder should lead to the client's next accepted coding, and to the plain body once none is left. `gzip`, `brotli` and `zstd` should return nothing when their output buffer cannot be allocated. Which coding is preferred must not change.

`compressAnswer` asks `chooseEncoding` for one `Encoding`, runs the matching encoder in a `switch`, and then tests `!packed || packed->size() >= res.body.size()`. That condition treats two different outcomes alike. The second half means that compression worked but did not pay, and sending the plain body is right. The first half means that the encoder failed, which says nothing about the other codings that the client accepts.

`chooseEncoding` already has what is needed to do better. It computes a q-value for each of the three codings, including the share that `*` gives to unnamed ones, and then reduces them to one winner. By the time an encoder returns `std::nullopt`, the runner-up has been forgotten. So the need is to keep the order, not to parse the header differently.

There is a second way to fail that the `std::nullopt` convention misses. All three encoders call `out.resize_and_overwrite` with the worst-case bound, which for a large body is an allocation at least about as big as the body. If that allocation fails, `std::string` throws `std::bad_alloc`, and neither the encoders nor `compressAnswer` catch it. What the dispatcher then sends still has to be checked, but it is probably an error in place of a finished answer. Compression is optional, so it should not be able to do that.

In `gzip` the same exception also skips `deflateEnd(&zs)`, so the state that `deflateInit2` allocated is leaked, just when memory is short. `zstd` does not have this problem because its context sits in a `std::unique_ptr`. The header describes all three functions as returning nothing on failure, so turning a failed output allocation into `std::nullopt` fits what callers are told.

I therefore want one place that owns the output buffer. `writeWithin` takes the bound and a callable that writes into the buffer and returns a `std::optional<size_t>`. It catches `std::bad_alloc` around `resize_and_overwrite` and returns `std::nullopt` both for that and for a writer that reports failure. The three encoders then differ only in the library call they make. In `gzip`, control comes back from `writeWithin` after a failed allocation, so `deflateEnd` runs on that path too.

The alternative is a `try` block around the `switch` in `compressAnswer`. It would protect the answer, but it would leave the leak in `gzip`, and direct callers of the encoders would still get an exception. I catch only `std::bad_alloc`, because that is the failure I mean to handle. A broader catch could hide a programming error.

For the order, a small `Codec` record holds the `Encoding`, the name used in `Content-Encoding`, the function and its level. `rankCodecs` keeps the existing parsing and returns all three codecs with their q-values, sorted by descending q. The initial order is zstd, brotli, gzip, and the sort is stable, so a tie goes to the earlier one. That is the rule which the present chain of `>=` comparisons expresses.

`chooseEncoding` stays as the public function and reads the first entry of that ranking. If its q is above 0, the function returns that codec's encoding, otherwise `Encoding::kIdentity`. The compression tests call it directly with many header values, so its results must stay as they are. Deriving both the public answer and the retry order from one ranking also means that the two cannot drift apart.

Take `zstd, br, gzip;q=0.5`. The present code computes 1, 1 and 0.5 and picks `Encoding::kZstd`. If the `zstd` call returns nothing, the body goes out plain with no `Content-Encoding`. With the ranking, the order is zstd, brotli, gzip. The first choice is still zstd, but when it fails, the loop moves on to `brotli` at quality 1, and if that gives a smaller body, the answer carries `Content-Encoding: br`.

Take `*, br;q=0` as a second example. The q-values are 1 for zstd, 0 for brotli and 1 for gzip, so today's choice is zstd. The ranking becomes zstd, gzip, brotli. A failure of zstd leads to gzip, and if gzip fails as well, the loop reaches brotli's q of 0 and returns. A refused coding therefore cannot come in through the fallback, which is why the loop tests q before it calls an encoder.

The case where the packed body is not smaller needs a decision. I return at that point and do not try the next codec. The encoder worked, and a body that one of these codecs cannot shrink is unlikely to gain much from another, so a further attempt would mostly cost CPU. This also keeps today's result for such bodies.

The fallback should not depend on more allocations of its own, since it matters most when memory is short. `Ranking` is therefore a fixed `std::array` of three entries and not a vector. A retry can still be useful after a memory failure, because the codecs need different amounts of working memory and another request may have released some in the meantime. If every attempt fails, `res.body` has not been touched, because it is only assigned after a successful and smaller result.

On the normal path, the levels stay at 1 for all three codecs, the library calls keep their arguments, and the buffer is still sized by the same bounds and left unfilled. The benchmark calls `gzip`, `brotli` and `zstd` with a page and level 1, and it still compiles and gets the same kind of result. The comment about the chosen settings moves next to the `Codec` constants, since that is where the levels now stand. The extra work is sorting three entries, which is negligible next to compressing a body.

Tests should pin the preference order first: ties between the three codings, a higher q for gzip, `*` combined with an explicit `q=0`, and a value that admits nothing. For the failure path, a test binary can replace `operator new` so that it throws for large sizes on demand. Failing one such allocation with `zstd, br` accepted should yield `Content-Encoding: br`. Failing all of them should leave the body unchanged, without `Content-Encoding` and without an exception.

@@ -4,10 +4,13 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <new>
 
 namespace dbsheet::server {
 
@@ -15,6 +18,21 @@
 
 // Under one TCP segment the saving cannot be seen; compressing costs more.
 constexpr size_t kMinSize = 1024;
+
+// A coding to send answers in, and the level to pack them at.
+struct Codec {
+  Encoding encoding;
+  const char* name;  // as Content-Encoding spells it
+  std::optional<std::string> (*pack)(std::string_view data, int level);
+  int level;
+};
+
+// The fastest useful settings: higher ones save a fifth more at several
+// times the cost (docs/PERFORMANCE.md). zstd's negative levels save a
+// tenth of a millisecond on a 2.4 MB grid and send a quarter more bytes.
+constexpr Codec kZstdCodec = {Encoding::kZstd, "zstd", zstd, 1};
+constexpr Codec kBrotliCodec = {Encoding::kBrotli, "br", brotli, 1};
+constexpr Codec kGzipCodec = {Encoding::kGzip, "gzip", gzip, 1};
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -65,9 +83,35 @@
   return false;
 }
 
-}  // namespace
-
-Encoding chooseEncoding(std::string_view acceptEncoding) {
+// What `write` puts into a string with room for `bound` bytes; nothing if it
+// fails or if there is no memory for that room. `write` returns the number of
+// bytes it wrote, or nothing on failure.
+template <typename Write>
+std::optional<std::string> writeWithin(size_t bound, Write write) {
+  std::string out;
+  std::optional<size_t> size;
+  try {
+    out.resize_and_overwrite(bound, [&](char* buf, size_t room) -> size_t {
+      size = write(buf, room);
+      return size.value_or(0);
+    });
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+  if (!size) return std::nullopt;
+  return out;
+}
+
+// A codec with the q-value that the client gives it: 0 when not admitted.
+struct Choice {
+  const Codec* codec;
+  double q;
+};
+using Ranking = std::array<Choice, 3>;
+
+// The codecs in the order to try them for an Accept-Encoding value; those
+// that it does not admit come last.
+Ranking rankCodecs(std::string_view acceptEncoding) {
   std::optional<double> gzipQ, brotliQ, zstdQ, anyQ;
   while (!acceptEncoding.empty()) {
     auto comma = acceptEncoding.find(',');
@@ -88,11 +132,19 @@
     }
   }
   auto admitted = [&](const std::optional<double>& q) { return q ? *q : anyQ ? *anyQ : 0; };
-  const double zs = admitted(zstdQ), br = admitted(brotliQ), gz = admitted(gzipQ);
-  if (zs > 0 && zs >= br && zs >= gz) return Encoding::kZstd;
-  if (br > 0 && br >= gz) return Encoding::kBrotli;
-  if (gz > 0) return Encoding::kGzip;
-  return Encoding::kIdentity;
+  // Cheapest first: the stable sort keeps this order between equal q-values.
+  Ranking ranking = {{{&kZstdCodec, admitted(zstdQ)},
+                      {&kBrotliCodec, admitted(brotliQ)},
+                      {&kGzipCodec, admitted(gzipQ)}}};
+  std::ranges::stable_sort(ranking, std::ranges::greater{}, &Choice::q);
+  return ranking;
+}
+
+}  // namespace
+
+Encoding chooseEncoding(std::string_view acceptEncoding) {
+  const Choice best = rankCodecs(acceptEncoding).front();
+  return best.q > 0 ? best.codec->encoding : Encoding::kIdentity;
 }
 
 std::optional<std::string> gzip(std::string_view data, int level) {
@@ -105,17 +157,14 @@
   zs.avail_in = static_cast<uInt>(data.size());
   const size_t bound = deflateBound(&zs, static_cast<uLong>(data.size())) + 32;
   // The bound's room is left unfilled, as in zstd() below.
-  std::string out;
-  int rc = Z_STREAM_ERROR;
-  out.resize_and_overwrite(bound, [&](char* buf, size_t room) {
+  auto out = writeWithin(bound, [&](char* buf, size_t room) -> std::optional<size_t> {
     zs.next_out = reinterpret_cast<Bytef*>(buf);
     zs.avail_out = static_cast<uInt>(room);
     // deflateBound leaves room for the whole stream, so one call finishes it.
-    rc = deflate(&zs, Z_FINISH);
+    if (deflate(&zs, Z_FINISH) != Z_STREAM_END) return std::nullopt;
     return static_cast<size_t>(zs.total_out);
   });
   deflateEnd(&zs);
-  if (rc != Z_STREAM_END) return std::nullopt;
   return out;
 }
 
@@ -123,17 +172,15 @@
   const size_t bound = BrotliEncoderMaxCompressedSize(data.size());
   if (bound == 0) return std::nullopt;
   // The bound's room is left unfilled, as in zstd() below.
-  std::string out;
-  bool ok = false;
-  out.resize_and_overwrite(bound, [&](char* buf, size_t room) {
+  return writeWithin(bound, [&](char* buf, size_t room) -> std::optional<size_t> {
     size_t size = room;
-    ok = BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, data.size(),
+    if (!BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, data.size(),
                                reinterpret_cast<const uint8_t*>(data.data()), &size,
-                               reinterpret_cast<uint8_t*>(buf));
-    return ok ? size : 0;
+                               reinterpret_cast<uint8_t*>(buf))) {
+      return std::nullopt;
+    }
+    return size;
   });
-  if (!ok) return std::nullopt;
-  return out;
 }
 
 std::optional<std::string> zstd(std::string_view data, int level) {
@@ -147,14 +194,12 @@
   // that zstd writes is touched. Zero-filling the whole bound touched all
   // 2.4 MB; when those were fresh pages, faulting them in cost several
   // times the compression itself (docs/PERFORMANCE.md).
-  std::string out;
-  size_t size = 0;
-  out.resize_and_overwrite(ZSTD_compressBound(data.size()), [&](char* buf, size_t room) {
-    size = ZSTD_compress2(ctx.get(), buf, room, data.data(), data.size());
-    return ZSTD_isError(size) ? 0 : size;
+  const size_t bound = ZSTD_compressBound(data.size());
+  return writeWithin(bound, [&](char* buf, size_t room) -> std::optional<size_t> {
+    const size_t size = ZSTD_compress2(ctx.get(), buf, room, data.data(), data.size());
+    if (ZSTD_isError(size)) return std::nullopt;
+    return size;
   });
-  if (ZSTD_isError(size)) return std::nullopt;
-  return out;
 }
 
 void compressAnswer(const httplib::Request& raw, httplib::Response& res) {
@@ -170,30 +215,18 @@
   // httplib cuts a ranged answer after this step; the ranges name bytes of
   // the plain file.
   if (!raw.ranges.empty() || res.status == 206) return;
-  // The fastest useful settings: higher ones save a fifth more at several
-  // times the cost (docs/PERFORMANCE.md). zstd's negative levels save a
-  // tenth of a millisecond on a 2.4 MB grid and send a quarter more bytes.
-  std::optional<std::string> packed;
-  const char* name = nullptr;
-  switch (chooseEncoding(raw.get_header_value(kAcceptEncoding))) {
-    case Encoding::kIdentity:
-      return;
-    case Encoding::kZstd:
-      packed = zstd(res.body, 1);
-      name = "zstd";
-      break;
-    case Encoding::kBrotli:
-      packed = brotli(res.body, 1);
-      name = "br";
-      break;
-    case Encoding::kGzip:
-      packed = gzip(res.body, 1);
-      name = "gzip";
-      break;
-  }
-  if (!packed || packed->size() >= res.body.size()) return;
-  res.body = std::move(*packed);
-  res.set_header("Content-Encoding", name);
+  const Ranking ranking = rankCodecs(raw.get_header_value(kAcceptEncoding));
+  for (const auto& [codec, q] : ranking) {
+    if (q <= 0) return;
+    std::optional<std::string> packed = codec->pack(res.body, codec->level);
+    // The encoder failed; the next coding may still work.
+    if (!packed) continue;
+    // A body that one codec cannot shrink is not worth the time of another.
+    if (packed->size() >= res.body.size()) return;
+    res.body = std::move(*packed);
+    res.set_header("Content-Encoding", codec->name);
+    return;
+  }
 }
 
 }  // namespace dbsheet::server
